When an existing supplier is saved, any duplicate-key refusal during the save comes back as "another supplier has that number", and it is kept from the error reporter. This includes a refusal in one of the tables that follow a renumbering, and one met by an edit that leaves the number unchanged. The user is then told to look for a supplier that does not exist, and the real failure leaves no trace. In those two cases the save should come back as an ordinary, reported failure. A number that really is taken must keep its present answer, without a report.

SaveSupplier() creates a Database::Expecting for SqlFailure::DuplicateKey before it starts the transaction, and that object lives until the function returns. While it lives, the database reports no failure of that kind, because the creator has promised to tell the user itself. The comment above it names one situation, another workstation taking the number a moment earlier. The scope, however, covers every statement of the unit of work.

The verdict is equally broad. After the transaction, if outcome is still Failed and db.lastFailure() is DuplicateKey, the function returns SupplierSaved::DuplicateNumber. By then nothing records which statement failed. The supplier's own row, a store table and a follower table all look the same at that point, although the header defines DuplicateNumber as "another supplier has that number".

The follower loop is where this matters most. A renumbering runs one UPDATE of dodavatel per table, and each can be refused by a unique index that includes this column, or by a trigger that writes elsewhere. I do not know which unique indexes these tables carry, so that would have to be checked in the schema. The mapping in this function is wrong whatever the schema holds, because a key of another table says nothing about who owns a supplier number.

Take supplier 11 renumbered to 12, with 12 free, and suppose that `pfaktury` has a unique index over dodavatel and a document number, with an orphaned row already under 12. The update of dodavatele succeeds and the update of `pfaktury` is refused. Today the body returns false, outcome is Failed, lastFailure() is DuplicateKey, and the caller gets DuplicateNumber while the reporter gets nothing. With the change the caller gets Failed, and the refused statement goes to the reporter, which matches the header's description of Failed as a reported failure.

For comparison, take supplier 77 saved with the number 12 while another supplier holds 12. The update of dodavatele itself is refused. Today the answer is DuplicateNumber without a report, and it has to stay so, because the dialog switches on this value and the existing tests expect it for exactly this kind of save.

So the decision belongs at the statement that writes the supplier's own row. I put that write into a small helper, writeSupplierRow(), which holds the Expecting for just one execute() and asks lastFailure() straight afterwards. On a duplicate key it sets outcome to DuplicateNumber. The insert and the update both go through it, so the rule is stated once. I considered keeping the wide scope and setting a flag once the own row is written, but that would correct only the verdict. The follower's failure would still be withheld from the reporter, and Failed would then promise a report that never happened.

An edit that keeps its number needs separate care. Its UPDATE sets ID to the value the row already has, so another supplier cannot be holding that number. A duplicate key there must come from something else, and calling it DuplicateNumber would be the same mistake in another place. The helper therefore takes a bool that tells whether the number is new to the row, and when it is not, it runs the statement with no expectation at all. For an insert the bool is always true. For an update it is the comparison of supplier.id with *previousId, which I keep in a local because the early return before the followers needs the same answer.

The verdict is now set inside the transaction body, so I have to consider repetition. Database::transaction() may call the body again after a conflict with another connection. The body already begins by setting outcome back to Failed, so a DuplicateNumber from one attempt cannot leak into the next. If the unit fails without setting a verdict, for example at its commit, outcome is still Failed. The end of the function then reduces to Saved or outcome, and the late look at lastFailure() goes away.

DuplicateName and Gone are not affected: both are set in the body without a failed statement, and they are returned as before. The transaction still returns false on any failed follower, so the supplier's own row is rolled back together with the rest. The only differences a caller can notice are DuplicateNumber becoming Failed in the two cases above, and the report that now accompanies it. The comments that describe the follower loop and the file's general scheme should state this rule too.

A test should create a unique index on a follower table, arrange a collision for a free new number, and expect Failed, one call of the error reporter and an unchanged supplier row. A second should pin the taken number, for both an insert and a renumbering, to DuplicateNumber with no call of the reporter. That second test also confirms that the expectation is consulted when the statement fails and not later at the rollback, which is probably how Database works but is worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Checks, saves and deletes suppliers in `dodavatele` and keeps the rows that name them by number
  * consistent. A save or delete runs as one transaction whose body returns false to abandon the
- * work, leaving the reason in a captured `outcome` that the function reads afterwards. A
- * renumbering walks the store tables and kSupplierFollowers, while the check before a delete walks
- * the store tables and the shorter kSupplierKeepers. Input is not validated by SaveSupplier(), so
- * callers run CheckSupplier() first.
+ * work, leaving the reason in a captured `outcome` that the function reads afterwards. A number
+ * counts as taken only when the write of the supplier's own row is refused, not when the update of
+ * a row that names the supplier is. A renumbering walks the store tables and kSupplierFollowers,
+ * while the check before a delete walks the store tables and the shorter kSupplierKeepers. Input
+ * is not validated by SaveSupplier(), so callers run CheckSupplier() first.
  */
 #include "stock/deliveries/suppliers.h"
 
@@ -35,6 +36,24 @@
 // as a null value.
 QVariant supplierText(const QString& text) {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Writes the supplier's own row with `sql`, its insert or its update, and hands on the result of
+// the statement. `numberIsNew` tells that the row does not have its number yet, so that another
+// supplier may hold it: a key that refuses the row then sets `outcome` to DuplicateNumber, and the
+// database does not report the failure.
+std::optional<int> writeSupplierRow(Database& db, const Sql& sql, bool numberIsNew, SupplierSaved& outcome) {
+    // No other supplier can hold the number of a row that keeps it, so a duplicate key is then an
+    // ordinary failure and is reported.
+    if (!numberIsNew)
+        return db.execute(sql);
+    // Another workstation may take the number a moment earlier: its key refuses ours.
+    Database::Expecting duplicate(db, SqlFailure::DuplicateKey);
+    const auto written = db.execute(sql);
+    // Asked before any other statement runs, so that the failure is this statement's.
+    if (!written && db.lastFailure() == SqlFailure::DuplicateKey)
+        outcome = SupplierSaved::DuplicateNumber;
+    return written;
 }
 
 // Whether some row of `table` names the supplier.
@@ -77,8 +96,6 @@
         for (int line = 0; line < 4; ++line)
             sql.bind(QStringLiteral("adresa%1").arg(line + 1), supplierText(supplier.address.value(line)));
     };
-    // Another workstation may take the number a moment earlier: its key refuses ours.
-    Database::Expecting duplicate(db, SqlFailure::DuplicateKey);
     const bool saved = db.transaction([&] {
         // Set again inside the body, so that a verdict could not survive from an earlier run if
         // the body were run more than once.
@@ -100,13 +117,14 @@
                 "INSERT INTO dodavatele (nazev, adresa1, adresa2, adresa3, adresa4, ID) "
                 "VALUES (:nazev, :adresa1, :adresa2, :adresa3, :adresa4, :id)");
             bindFields(insert);
-            return db.execute(insert).has_value();
+            return writeSupplierRow(db, insert, true, outcome).has_value();
         }
         Sql update(
             "UPDATE dodavatele SET nazev = :nazev, adresa1 = :adresa1, adresa2 = :adresa2, "
             "adresa3 = :adresa3, adresa4 = :adresa4, ID = :id WHERE ID = :previous");
         bindFields(update);
-        const auto updated = db.execute(update.bind("previous", *previousId));
+        const bool renumbered = supplier.id != *previousId;
+        const auto updated = writeSupplierRow(db, update.bind("previous", *previousId), renumbered, outcome);
         if (!updated)
             return false;
         // The update succeeded but matched no row, so the number the dialog was opened with no
@@ -117,7 +135,7 @@
         }
         // With the number unchanged, the rows that name the supplier are still right and need no
         // update.
-        if (supplier.id == *previousId)
+        if (!renumbered)
             return true;
         QStringList followers;
         for (const StoreTable& store : StoreTables())
@@ -125,7 +143,9 @@
         for (const char* table : kSupplierFollowers)
             followers.append(QLatin1String(table));
         // Changing 11 to 12 rewrites `dodavatel` from 11 to 12 in each table. One failed update
-        // returns false and abandons the whole change, the supplier's own row included.
+        // returns false and abandons the whole change, the supplier's own row included. A duplicate
+        // key met here belongs to that table and says nothing about the supplier's number, so it is
+        // reported like any other failure and `outcome` stays Failed.
         for (const QString& table : followers) {
             if (!db.execute(Sql(QStringLiteral("UPDATE %1 SET dodavatel = :id WHERE dodavatel = :previous")
                                     .arg(table))
@@ -135,13 +155,7 @@
         }
         return true;
     });
-    if (saved)
-        return SupplierSaved::Saved;
-    // DuplicateName and Gone abandon the work without a failed statement, so the database's last
-    // failure is consulted just when no other verdict was set.
-    if (outcome == SupplierSaved::Failed && db.lastFailure() == SqlFailure::DuplicateKey)
-        return SupplierSaved::DuplicateNumber;
-    return outcome;
+    return saved ? SupplierSaved::Saved : outcome;
 }
 
 std::optional<bool> SupplierInUse(Database& db, int id) {
